In the class lookup behind object creation, `Locate` gives half of its answer as a return value and the other half through a `Guid&` parameter, and it mixes opening the registry with working out which class a name means. This makes the lookup harder to read than its job requires. Have it return one complete answer, with results, errors and the order of the checks unchanged.

`Locate` has two results but returns only one. It returns the `ClassRegistration`, while the class identifier goes out through `Guid& clsid`, so `LookUp` has to declare an empty `Guid`, pass it in, and later combine it with the loaded server. If `FindClass` fails, that `Guid` has already been overwritten although the call as a whole failed. This is harmless today because `LookUp` returns at once, but the reader has to check that. The same function also holds the branch that tells a braced identifier from a prog id, and that branch is why `clsid` is assigned in two different ways.

I want two small pieces instead. `ResolveClsid` takes an open `Registry` and the name, and returns an `ErrorOr<Guid>`. `Locate` then reads as three steps: open the registry, resolve the identifier, find the class. It returns a `LocatedClass` that holds the identifier and the library path. I leave out `threading_model`, because `LookUp` reads only `library_path` from the registration. Returning a `CreatableClass` from `Locate` would avoid the new struct, but the library would then have to load while the registry is still open, which the comment in `LookUp` rules out. With the struct, the `unique_ptr` still goes out of scope when `Locate` returns, before `LoadServerLibraryRecord` runs.

The order of the steps matters for errors. Parsing a braced name needs no registry, so it is tempting to do it first, but today `OpenRegistryAt` runs before the parse. If the registry cannot be opened and the name is also malformed, the caller gets the registry's error. Opening can also create the file. I therefore keep the open first and call `ResolveClsid` only after it succeeds. The empty-name test also has to stay ahead of `front()`, since `front()` on an empty view is undefined. An empty name still goes to `FindProgId`.

Take `u"{not-a-guid}"` with a registry that opens. Today `ParseGuid` gives nothing and `Locate` returns `InvalidClassString` for that text; in the new form `ResolveClsid` returns the same error and `ARBORA_TRY_ASSIGN` passes it up. Take `u"Sample.Widget"`, registered as a prog id. Today `FindProgId` fills `clsid` through the reference, and `FindClass` supplies the path. In the new form the same two calls run in the same order, and their results arrive together in `LocatedClass`. A well-formed braced identifier that is not registered still fails in `FindClass`.

Moving the path out of the registration avoids copying the string, so `where` in `Locate` cannot be const, and `std::move` calls for `<utility>`. No signature outside these helpers changes, so `CreateObject` gets what it gets now. Tests should pin down a prog id, a braced identifier, a malformed braced name and an empty name, plus a malformed name against a registry that cannot be opened, because that last case is the one that fixes the order of the checks.

@@ -7,6 +7,7 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Automation/registry.h"
 #include "Automation/registry_errors.h"
@@ -83,27 +84,36 @@
   return cache;
 }
 
-ErrorOr<ClassRegistration> Locate(const std::string& location, LocationOrigin origin,
-                                  StringView class_name, Guid& clsid) {
+// What the registry tells of a class, before its library is loaded.
+struct LocatedClass {
+  Guid clsid;
+  std::string library_path;  // absolute
+};
+
+// The class identifier `class_name` stands for: the one it spells when it
+// starts with a brace, else the one `registry` records for that prog id.
+ErrorOr<Guid> ResolveClsid(Registry& registry, StringView class_name) {
+  if (class_name.empty() || class_name.front() != u'{') return registry.FindProgId(class_name);
+  const std::optional<Guid> parsed = ParseGuid(ToUtf8(class_name));
+  if (!parsed) return errors::InvalidClassString(class_name);
+  return *parsed;
+}
+
+ErrorOr<LocatedClass> Locate(const std::string& location, LocationOrigin origin,
+                             StringView class_name) {
   ARBORA_TRY_ASSIGN(const std::unique_ptr<Registry> registry, OpenRegistryAt(location, origin));
-  if (!class_name.empty() && class_name.front() == u'{') {
-    const std::optional<Guid> parsed = ParseGuid(ToUtf8(class_name));
-    if (!parsed) return errors::InvalidClassString(class_name);
-    clsid = *parsed;
-  } else {
-    ARBORA_TRY_ASSIGN(clsid, registry->FindProgId(class_name));
-  }
-  return registry->FindClass(clsid);
+  ARBORA_TRY_ASSIGN(const Guid clsid, ResolveClsid(*registry, class_name));
+  ARBORA_TRY_ASSIGN(ClassRegistration where, registry->FindClass(clsid));
+  return LocatedClass{clsid, std::move(where.library_path)};
 }
 
 ErrorOr<CreatableClass> LookUp(const std::string& location, LocationOrigin origin,
                                StringView class_name) {
-  Guid clsid;
   // The registry is closed again before the library loads: nothing of it
   // is needed past this point, and a library's initialisers may open it.
-  ARBORA_TRY_ASSIGN(const ClassRegistration where, Locate(location, origin, class_name, clsid));
-  ARBORA_TRY_ASSIGN(const LoadedServer* server, LoadServerLibraryRecord(where.library_path));
-  return CreatableClass{clsid, server};
+  ARBORA_TRY_ASSIGN(const LocatedClass located, Locate(location, origin, class_name));
+  ARBORA_TRY_ASSIGN(const LoadedServer* server, LoadServerLibraryRecord(located.library_path));
+  return CreatableClass{located.clsid, server};
 }
 
 }  // namespace
